AddFuzzyBorder and RenderFuzzyCornerPreview return null without giving a reason. A missing image, a wrong bit depth, origins that leave no common area, origins that run past the image and a result that cannot be created all look the same. A negative width or corner radius, or a gradient outside 0..100, is also silently replaced by a usable value. Every refusal should write one line to standard error with the function, the reason and the numbers behind it, and every replaced setting should be reported there too. Returned images and null results must stay as they are.

Both public functions use a null DibPtr as their only failure signal, and several unrelated conditions lead to it. In Fade, a single if covers a null image, a bit count other than 24 and an empty width or height, and a failed CreateDib returns null right after it. In AddFuzzyBorder, a single if covers six comparisons on the origins. Whoever debugs a border that does not appear has to step through the code to learn which comparison failed.

The second silent case concerns settings. FuzzyAlphaTable clamps the gradient to 0..100 and goes on, and EdgeValue treats a negative radius or width as 0. The stored rule for fuzzyBorderWidth has the range 0 to kMaxDibSide, but the rules for fuzzyBorderCorner and fuzzyBorderGradient have no range. A stored corner of -5 or a stored gradient of 150 can therefore arrive here, and the user gets an image that does not match the setting, with no hint why.

The headers this file includes declare no logging function, so I write to stderr with the standard library. If the program has a log of its own elsewhere, redirecting one small helper to it is easy. The helper, Report, takes the name of the public function, a printf format and its arguments. It formats into a local buffer of 256 characters and then prints the line with one fprintf call, so that lines from images processed in parallel do not mix. The longest message, with every number at its widest, still fits in that buffer.

Report returns std::nullptr_t, which converts to an empty DibPtr. A refusal can then stay a single return statement, as it is today, and the reason stands next to the condition it explains. The alternative is an error enum or an output parameter, but that would change the declarations in the header and burden callers that only need to know whether they got an image. A throw would be worse, because callers rely on null for an empty common area.

Fade serves both public functions, so a message from it has to say which of them was asked. I pass the name in as a first parameter, and each public function supplies its own __func__. The name then follows the function if it is ever renamed. Fade is local to this file, so its signature is free to change.

Inside Fade I split the combined condition into three checks in their present order: the image, the bit count, the size. An 8-bit image of valid size gives null today and still does, but the line now reads "AddFuzzyBorder: the image has 8 bits per pixel instead of 24". The null check comes first because GetDibBitCount needs an image. The failed CreateDib gets its own message with the requested size. I do not claim that memory ran out, because CreateDib may have other reasons to fail.

In AddFuzzyBorder I separate an empty common area from one that does not fit. Take an image of 60 x 40 with rightX = 40 and leftX = 20. Then w is 60 - 40 - 20 = 0 and h is 40, and today the caller just gets null. With the change it still gets null, and stderr shows "AddFuzzyBorder: the common area is empty, 0 x 40 pixels: image 60 x 40, right origin 40, 0, left origin 20, 0". The numbers show directly that the two offsets use up the whole width.

The other case comes from negative origins. With an image of 1000 x 800, leftX = -10 and the other origins 0, w is 1010, and the left eye would start at column -10. The present condition rejects this through x0 < 0. The new message names the left eye, the area of 1010 x 800 pixels from -10, 0 and the image size. The right eye starts at column 0 with the same width, so it fails on x0 + w > W and gets the same kind of message with its own start. Since w and h are int64_t, I cast them to long long for the %lld conversions.

For the settings, the place of the report matters. EdgeValue runs once per pixel, so a message there would flood the output. I report a negative width and a negative corner once per call in Fade, after the result exists, so that a refused image is not also blamed on its style. I also extend the comment on EdgeValue to say that a negative r or b acts as 0, because the report depends on that fact.

The gradient is clamped in FuzzyAlphaTable, so that is where I report it. I give the clamped value a name, percent, and compare it with the argument. A gradient of 150 becomes 100 and gives k = 0 now, and it will give the same k afterwards, together with "FuzzyAlphaTable: the gradient 150 is outside 0..100 and is taken as 100". Gradients 0, 50 and 100 lie inside the range and print nothing. This line names FuzzyAlphaTable even when AddFuzzyBorder started the work, which I accept because the clamping happens there and other code can call it directly.

Repetition is the main cost. A batch with a bad setting prints the line once for every image, and the corner preview in the dialog may print it on each redraw. I leave that alone: suppressing repeats needs shared state and could hide the second image that fails for the same reason. A valid request pays only a few integer comparisons per call and prints nothing.

Existing tests should hold, since the conditions, their order and the returned values do not change. New tests could capture stderr and check that an 8-bit image, an empty area and an area outside the image each give null and exactly one line with the expected numbers. Another should call FuzzyAlphaTable with 150, compare the table with the one for 100 and expect one line. A last one should confirm that a valid call with default style values writes nothing.

@@ -3,19 +3,35 @@
  * functions choose the rectangle and pass it to Fade, which turns a pixel's distances from the
  * edges into a value 0..255 with EdgeValue. That value indexes the table FuzzyAlphaTable derives
  * from FuzzyFadeCurve, and the entry found weighs the source against the colour. The source is
- * read, not changed, and the result is a new image.
+ * read, not changed, and the result is a new image. Report writes a line to stderr when a request
+ * is refused or a setting is not taken as given.
  */
 #include "core/fuzzy_border.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 
 namespace lentiva {
 namespace {
 
-// The opacity 0..255 of a pixel dx, dy from the nearest edges.
+// Writes one line to stderr: the name of the public function and the message. The line goes out in
+// one call, so that lines from several threads do not mix. Returns null for a refusal to hand on.
+std::nullptr_t Report(const char* caller, const char* format, ...) {
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", caller, text);
+  return nullptr;
+}
+
+// The opacity 0..255 of a pixel dx, dy from the nearest edges, for the corner radius r and the
+// border width b. A negative r or b acts as 0.
 inline int EdgeValue(int dx, int dy, int r, int b) {
   int v;
   if (dx < r && dy < r) {
@@ -35,11 +51,18 @@
   return std::clamp(v, 0, 255);
 }
 
-DibPtr Fade(const PackedDib* image, int x0, int y0, int w, int h, int width, int corner, uint32_t colour,
-            int gradient, bool cornerOnly) {
-  if (!image || GetDibBitCount(image) != 24 || w <= 0 || h <= 0) return nullptr;
+// `caller` is the public function that the reports name.
+DibPtr Fade(const char* caller, const PackedDib* image, int x0, int y0, int w, int h, int width, int corner,
+            uint32_t colour, int gradient, bool cornerOnly) {
+  if (!image) return Report(caller, "no image was given");
+  const int bits = GetDibBitCount(image);
+  if (bits != 24) return Report(caller, "the image has %d bits per pixel instead of 24", bits);
+  if (w <= 0 || h <= 0) return Report(caller, "the area to fade is empty, %d x %d pixels", w, h);
   DibPtr result = CreateDib(w, h, 24);
-  if (!result) return nullptr;
+  if (!result) return Report(caller, "a result of %d x %d pixels could not be created", w, h);
+  // EdgeValue runs for every pixel, so the values it takes as 0 are reported here, once per call.
+  if (width < 0) Report(caller, "the border width %d is negative and is taken as 0", width);
+  if (corner < 0) Report(caller, "the corner radius %d is negative and is taken as 0", corner);
   const std::array<int, 256> A = FuzzyAlphaTable(gradient);
   const int cr = int(colour & 0xFF), cg = int((colour >> 8) & 0xFF), cb = int((colour >> 16) & 0xFF);
   for (int y = 0; y < h; ++y) {
@@ -72,7 +95,10 @@
 std::array<int, 256> FuzzyAlphaTable(int gradient) {
   const std::array<int, 256> C = FuzzyFadeCurve();
   std::array<int, 256> a{};
-  const int k = std::max(0, (100 - std::clamp(gradient, 0, 100)) * 255 / 100);
+  const int percent = std::clamp(gradient, 0, 100);
+  if (percent != gradient)
+    Report(__func__, "the gradient %d is outside 0..100 and is taken as %d", gradient, percent);
+  const int k = std::max(0, (100 - percent) * 255 / 100);
   // Gradient 0 gives k = 255, for which the division by 255 - k below would be by zero. At
   // gradient 50, k is 127 and v = 191 reads C[127] = 126.
   if (k >= 255) {
@@ -84,21 +110,30 @@
 }
 
 DibPtr AddFuzzyBorder(const PackedDib* image, OverlapOrigins o, int isRightEye, const FuzzyBorderStyle& s) {
-  if (!image) return nullptr;
+  if (!image) return Report(__func__, "no image was given");
   const int W = GetDibWidth(image), H = GetDibHeight(image);
   // Both eyes lose both offsets, so they come out the same size and differ in where they start.
   // With W = 1000, leftX = 20 and rightX = 0 both are 980 wide, the left from column 20, the right
   // from column 0.
   const int64_t w = int64_t(W) - o.rightX - o.leftX, h = int64_t(H) - o.rightY - o.leftY;
   const int x0 = isRightEye ? o.rightX : o.leftX, y0 = isRightEye ? o.rightY : o.leftY;
-  if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > W || y0 + h > H) return nullptr;
-  return Fade(image, x0, y0, int(w), int(h), s.fuzzyBorderWidth, s.fuzzyBorderCorner, s.fuzzyBorderColor,
+  if (w <= 0 || h <= 0)
+    return Report(__func__,
+                  "the common area is empty, %lld x %lld pixels: image %d x %d, right origin %d, %d, "
+                  "left origin %d, %d",
+                  static_cast<long long>(w), static_cast<long long>(h), W, H, o.rightX, o.rightY, o.leftX, o.leftY);
+  // Only a negative origin makes the area larger than the image or starts it outside.
+  if (x0 < 0 || y0 < 0 || x0 + w > W || y0 + h > H)
+    return Report(__func__,
+                  "the common area of the %s eye, %lld x %lld pixels from %d, %d, does not fit the image of %d x %d",
+                  isRightEye ? "right" : "left", static_cast<long long>(w), static_cast<long long>(h), x0, y0, W, H);
+  return Fade(__func__, image, x0, y0, int(w), int(h), s.fuzzyBorderWidth, s.fuzzyBorderCorner, s.fuzzyBorderColor,
               s.fuzzyBorderGradient, false);
 }
 
 DibPtr RenderFuzzyCornerPreview(const PackedDib* image, int width, int corner, uint32_t colour, int gradient) {
-  if (!image) return nullptr;
-  return Fade(image, 0, 0, GetDibWidth(image), GetDibHeight(image), width, corner, colour, gradient, true);
+  if (!image) return Report(__func__, "no image was given");
+  return Fade(__func__, image, 0, 0, GetDibWidth(image), GetDibHeight(image), width, corner, colour, gradient, true);
 }
 
 }  // namespace lentiva
